bench_preview can print a time and a ratio for a reference run that did not work. When diff is not installed and the python3 difflib fallback stops with an exception, its exit code 1 passes as success. That happens, for example, where the locale cannot encode the Chinese text.

A failed reference should show "-" for that case, with the reason on stderr, and should not be started again for the remaining rounds. The fallback should work whatever the locale. When neither tool is installed, the table should not claim a comparison with difflib. Results with a working diff must stay as they are.

The benchmark compares the window's diff with an external tool, so the last two columns are only worth printing if that tool really did its work. The decision rests on `toolOk`, which the lambda passed to `bestOf` updates after each run. It requires that the process finishes within 600000 ms, that it exits normally, and that `process.exitCode() <= 1`. The row then prints either the figures or "-".

The bound of 1 is right for `diff`, as the comment beside it says: diff exits with 1 when the files differ, and in this benchmark they always should. The same bound is applied to the python3 fallback, though, and there it is wrong. An uncaught Python exception also ends the interpreter with exit code 1, while the difflib script exits with 0 when it completes. A traceback is therefore taken for a finished diff.

This is not a remote case, because the script itself provides a way to fail. It opens both inputs with `encoding='utf-8'`, but it writes through `sys.stdout`, whose encoding Python takes from the environment. Under an ISO-8859-1 locale, the first Chinese character that reaches `writelines` raises UnicodeEncodeError, and the benchmark's text is full of Chinese characters.

Take that input with the present lines: no `diff`, python3 installed, an ISO-8859-1 locale, 3 rounds. Each round ends with a traceback and exit code 1, the check `1 <= 1` holds, and `toolOk` stays true. The row shows a time in the "difflib ms" column and a ratio computed from it, although no complete diff was ever written. Nothing tells the person reading the table that the comparison is void.

Two changes are needed for that. The accepted exit code has to belong to the tool, so I keep it next to the name, program and arguments: 1 for diff and 0 for python3. The script also has to stop depending on the locale, so it encodes each line as UTF-8 and writes to `sys.stdout.buffer`. With the same input, the fallback then exits with 0 and its figure is a real one. If the script raises something else, such as MemoryError, exit code 1 exceeds 0 and the case counts as failed.

I could leave the script alone and rely on the stricter exit code only. The table would then be honest, but the fallback would be useless in such a locale, although the cause lies in how we call it. Setting PYTHONIOENCODING in the child's environment would also work, but it would put part of the script's behaviour outside the script. `sys.stdout.reconfigure` needs Python 3.7, whereas `sys.stdout.buffer` exists in every Python 3 that is likely to be met.

There is a second fault in the same lambda. The assignment begins with `toolOk && process.waitForFinished(600000)`, so once a round has failed, the wait is skipped by short-circuit evaluation. The process has already been started by then. `QProcess` goes out of scope while its child is running, and its destructor kills the child and prints a warning. With 3 rounds and a `diff` that exits with 2 in the first, rounds two and three each start a process only to kill it.

The cure is to decide before starting anything. The lambda keeps the reason of the first failure and runs the tool only while that reason is empty, so later rounds do nothing. `bestOf` then returns a meaninglessly small time for the empty rounds, but `toolOk` is false whenever a reason exists, and the row prints "-" instead of using that time. Changing `bestOf` so that it can stop early would touch the two timings that cannot fail, which is not worth it here.

Keeping a reason instead of a flag also answers the question that a bare "-" leaves open today. A run can fail because it does not finish, because it crashes, or because of its exit code. For the first, `errorString()` of `QProcess` already distinguishes a program that does not start from one that timed out. For an exit code, the last line of the tool's stderr is the useful part, since a Python traceback ends with the exception itself.

The timeout needs some care. When `waitForFinished` returns false after 600000 ms, the child is still alive. I read `errorString()` first, because killing the process sets a new error, and then I kill the child and wait for it if its state is not `NotRunning`. A program that failed to start is already in that state, so it skips the kill. The destructor no longer has to clean up a running process.

The message goes to stderr, as the benchmark's other failure messages do, so anyone who collects the table from stdout still gets rows of the same shape. It names the tool and the case. I print it just before the row it concerns. The exit status of the benchmark stays 0 in this situation: the count and window columns are still valid, and a failed reference does not end the program today either.

When neither tool is installed, `toolName` is still set to "difflib", because the assignment does not look at whether python3 was found. Every row correctly shows "-", yet the heading reads "difflib ms" and the closing line claims a ratio against difflib. With the new lines the heading reads "reference ms", which just fills the 12-character column, and the closing line says that there is no ratio because neither diff nor python3 is installed.

For the common case of a working `diff`, nothing should move. The program, the `-u` argument, the order of the two paths and the discarded stdout are the same, and exit codes 0 and 1 are still accepted. The timed part still covers the start of the process, the wait and its destruction. Reading stderr happens only after a failure, so it adds nothing to a figure that is printed. The opening comment of the benchmark should also say what "-" means, since that is where a reader looks up the columns.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small size and a restricted PATH. With a stand-in `diff` that writes a line to stderr and exits with 2, each row should show "-", and stderr should carry one message per case however many rounds are asked for. With only python3 on the PATH and an ISO-8859-1 locale, the rows should show figures. With neither tool, the heading and the closing line must not mention a difflib comparison.

@@ -11,7 +11,9 @@
 //    changed inside the shown lines, the first hunks);
 //  - the reference: `diff -u` on the same two files, output to /dev/null
 //    (python3's difflib when diff is not installed).
-// Each figure is the best of the rounds.
+// Each figure is the best of the rounds. A case the reference fails on in
+// any round shows "-" for its time and ratio, and stderr says why; with
+// neither diff nor python3 installed every case shows "-".
 //
 // bench_preview [megabytes [rounds]]
 //   defaults: 10 MB, 3 rounds
@@ -90,6 +92,62 @@
     return double(ns) / 1e6;
 }
 
+// The tool the window's diff is timed against.
+struct ReferenceTool
+{
+    QString name;          // as the table shows it
+    QString program;       // empty when no tool is installed
+    QStringList arguments; // those before the two files
+    int highestGoodExit;   // a higher exit code means the run failed
+};
+
+ReferenceTool findReferenceTool()
+{
+    const QString diff = QStandardPaths::findExecutable(QStringLiteral("diff"));
+    // diff exits with 1 when the files differ, with 2 when it failed.
+    if (!diff.isEmpty())
+        return ReferenceTool{QStringLiteral("diff -u"), diff, QStringList{QStringLiteral("-u")}, 1};
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        return ReferenceTool{QStringLiteral("reference"), QString(), QStringList(), 0};
+    // python3 exits with 1 when the script raised an exception. The script
+    // writes UTF-8 itself: the locale's encoding may lack the characters.
+    const QStringList arguments{QStringLiteral("-c"),
+                                QStringLiteral("import sys,difflib\n"
+                                               "a=open(sys.argv[1],encoding='utf-8').readlines()\n"
+                                               "b=open(sys.argv[2],encoding='utf-8').readlines()\n"
+                                               "sys.stdout.buffer.writelines(\n"
+                                               "    line.encode('utf-8') for line in difflib.unified_diff(a,b))")};
+    return ReferenceTool{QStringLiteral("difflib"), python, arguments, 0};
+}
+
+// Runs the tool once on the two files, its output thrown away. Empty when
+// the run worked, else the reason it did not.
+QString runReferenceTool(const ReferenceTool &tool, const QString &oldPath, const QString &newPath)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(tool.program, tool.arguments + QStringList{oldPath, newPath});
+    if (!process.waitForFinished(600000)) {
+        const QString failure = process.errorString(); // before kill() sets another
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return failure;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() <= tool.highestGoodExit)
+        return QString();
+    QString failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The last line says it: a Python traceback ends with the exception.
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,23 +172,13 @@
     }
     const QString oldText = QString::fromUtf8(oldBytes);
 
-    QString tool = QStandardPaths::findExecutable(QStringLiteral("diff"));
-    QStringList toolArguments{QStringLiteral("-u")};
-    QString toolName = QStringLiteral("diff -u");
-    if (tool.isEmpty()) {
-        tool = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        toolArguments = QStringList{QStringLiteral("-c"),
-                                    QStringLiteral("import sys,difflib\n"
-                                                   "a=open(sys.argv[1],encoding='utf-8').readlines()\n"
-                                                   "b=open(sys.argv[2],encoding='utf-8').readlines()\n"
-                                                   "sys.stdout.writelines(difflib.unified_diff(a,b))")};
-        toolName = QStringLiteral("difflib");
-    }
+    const ReferenceTool tool = findReferenceTool();
+    const bool toolFound = !tool.program.isEmpty();
 
     std::printf("bench_preview: %d MB of mixed text, %d lines, best of %d rounds\n", megabytes,
                 int(oldBytes.count('\n')), rounds);
     std::printf("%-22s %10s %12s %12s %12s %8s\n", "case", "changed", "count ms", "window ms",
-                qPrintable(toolName + " ms"), "ratio");
+                qPrintable(tool.name + " ms"), "ratio");
     const struct
     {
         const char *name;
@@ -158,20 +206,24 @@
             QTextCursor cursor(&document);
             hunks = PreviewWindow::writeDiff(cursor, oldText, newText);
         });
-        bool toolOk = !tool.isEmpty();
-        const qint64 reference = !toolOk ? 0 : bestOf(rounds, [&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(tool, toolArguments + QStringList{oldPath, newPath});
-            // diff exits with 1 when the files differ.
-            toolOk = toolOk && process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-                  && process.exitCode() <= 1;
+        QString failure; // of the first round that failed
+        const qint64 reference = !toolFound ? 0 : bestOf(rounds, [&] {
+            // After a failed round there is no figure to show: no more runs.
+            if (failure.isEmpty())
+                failure = runReferenceTool(tool, oldPath, newPath);
         });
+        const bool toolOk = toolFound && failure.isEmpty();
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "bench_preview: %s failed on \"%s\": %s\n", qPrintable(tool.name), c.name,
+                         qPrintable(failure));
         std::printf("%-22s %10d %12.1f %12.1f %12s %8s   (%d hunks)\n", c.name, changed, ms(count), ms(window),
                     toolOk ? qPrintable(QString::number(ms(reference), 'f', 1)) : "-",
                     toolOk ? qPrintable(QString::number(double(window) / double(reference), 'f', 2) + "x") : "-",
                     hunks);
     }
-    std::printf("ratio: the window's diff against %s on the same files\n", qPrintable(toolName));
+    if (toolFound)
+        std::printf("ratio: the window's diff against %s on the same files\n", qPrintable(tool.name));
+    else
+        std::printf("no ratio: neither diff nor python3 is installed\n");
     return 0;
 }
